The ahead-of-extraction worker goes to the disk for each archive member separately: it seeks to the member and reads only that member's bytes, even when many small members lie close together. An install of very many small files therefore pays a seek and a read per file. Neighbouring small members should share disk reads. Also, a member that fails partway can leave unread input that spoils the members after it. Each member should start on its own bytes. Extraction results must stay the same, and a read problem beyond a member must not cost that member.

Inflate treats every member as a separate piece of file input. It computes start and end from FOffset and the member's positions, calls FileSeek to start, and fills a local 64 KiB array with FileRead. The count it asks for is the smaller of ReadBlock and end - pos, so it never reads past the member's last byte. That is simple, but a member of a few hundred bytes costs one seek and one read of a few hundred bytes, and the array disappears when Inflate returns.

The worker takes members in the order they lie in the archive, and in a single-file archive only a 164-byte record separates the data of one member from the next. For small members the next few dozen streams are therefore usually within the same 64 KiB of the file. The header of this class explains its single ring by installs of 100,000 files, which is exactly where a per-member cost in system calls matters most.

Some numbers make this concrete. Suppose the archive starts at offset 0 and every member has 300 compressed bytes. The first member's data is at 169 to 468, the next record follows, and the second member's data is at 633 to 932. Today the worker seeks to 169, reads 300 bytes, seeks to 633 and reads 300 bytes, and so on for every member.

If the first read asks for a whole block at 169 instead, it returns 65536 bytes when the file is long enough. The second member then begins 464 bytes into that block and needs no file access. With a distance of 464 bytes between members, 141 of them fit completely. The next one begins 65424 bytes into the block, so its first 112 bytes are there and the other 188 come from the following read. That read starts exactly where the previous one ended, so it needs no seek either.

So I want a small input object that keeps the last block from one member to the next and hands out the bytes at a given file position, limited by the member's end. That limit is essential: zlib must still see only the member's own bytes, because a stream that does not end inside its recorded range has to be refused as it is now. The loop keeps its check for pos having reached end, and the object never returns bytes at or after End.

The object has to live as long as the worker's loop, and the class declaration is not something I want to touch for this. Inflate already receives its zlib stream as a void pointer named Stream, and Work is the function that supplies it. I can put the z_stream and the input object into one local structure in this file, create it in Work, and pass its address through the same parameter. The declared signature stays as it is, and no new member is needed.

I considered reading several blocks ahead, or making ReadBlock larger. Neither removes the seek and read per small member as long as the buffer belongs to a single call, and once the block is kept, a larger size gains little. Keeping 64 KiB also means that the worker's stack holds the same amount of buffer as before, only in Work's frame instead of Inflate's. A heap allocation would add a failure that the thread would have to handle, so I avoid it.

There is a second fault in the same lines that a kept block forces me to settle. inflateReset resets the decompression state but leaves next_in and avail_in alone. When a member is rejected in the middle of its data, avail_in is still above zero. The next call then skips its read, because it reads only when avail_in is 0, and feeds the rest of the previous member to zlib.

Take a 300-byte member whose first two bytes are not a valid zlib header. inflate consumes those two bytes, reports a data error and leaves avail_in at 298. The following member, which may be perfectly sound, starts on those 298 bytes and almost certainly fails too, which leaves slightly fewer bytes for the one after it. The extraction inflates such members itself, so nothing is installed wrongly, but the worker's help is lost for a run of members. Clearing next_in and avail_in right after inflateReset makes each member start on its own bytes, and the second member then succeeds.

Reading beyond the member introduces one new risk. If the system refuses a whole block because of a fault further on in the file, a member whose own bytes are readable would become a miss, which it is not today. I therefore retry with just the member's own bytes when the full block fails and the member needs less than a block. A short read near the end of the file is not a failure: the block simply holds fewer bytes. A read at the very end returns 0, is tried once more at most, and then gives the same refusal as now.

The file position needs some care too. The input object remembers where its last read ended and seeks only when the wanted position is different. After a failed seek or read the position is unknown, so it is recorded as -1 and the next attempt always seeks. A start below zero could coincide with that marker, so Inflate refuses a negative start before any reading. Today the seek to such a position fails and gives the same refusal, except at -1, where the failure value equals the wanted start and the check lets it pass.

Members that do not follow closely need no special case. If the extraction has moved ahead, or a member too large for the worker lies between two others, the wanted position is outside the kept block and the object seeks and reads afresh. The cost is at most the unused rest of one block. A position before the block, which only a damaged directory should produce, takes the same path. The kept block also stays correct with respect to the file handle, because Work opens the volume only while it has no valid one.

The rest of the loop can stay: the stop flag is still tested on every round, the spare byte still detects output beyond the recorded size, and the final comparison of total_out is untouched. What a caller can notice is that Hits may be higher after a damaged member, and that the worker reads bytes between and after the members it inflates. The bytes returned by Take are the same.

A test should build an archive of many small members, with at least one that straddles a 65536-byte boundary, and compare every taken member with its source. A second should corrupt the first bytes of one member and expect a miss for it and hits for its neighbours when WaitIdle runs before the takes. It is also worth checking a member that ends at the last byte of the file, and one whose recorded LastBytePos cuts its stream short, which must remain a miss even though the missing bytes are now in the block.

@@ -15,6 +15,56 @@
 
 // The compressed bytes are read in blocks of this size.
 constexpr uInt ReadBlock = 65536;
+
+// The volume's bytes as the worker reads them: in whole blocks, whatever
+// member they belong to, with the last block kept from one member to the
+// next. The members are inflated in the order they lie in the archive, so
+// small ones that share a block cost one read together instead of a seek
+// and a read each.
+class TAheadInput {
+public:
+    // The file's bytes from Pos on, up to End or to the end of the block
+    // that holds Pos, whichever comes first; Pos must lie before End. Empty
+    // when they cannot be read. Valid until the next call.
+    std::span<uint8_t> At(intptr_t Volume, int64_t Pos, int64_t End) {
+        if ((Pos < FStart || Pos >= FStart + FCount) && !Fill(Volume, Pos, End)) return {};
+        const int64_t skip = Pos - FStart;
+        const int64_t count = std::min<int64_t>(FCount - skip, End - Pos);
+        return {FBlock + skip, static_cast<size_t>(count)};
+    }
+
+private:
+    // Reads the block that begins at Pos. When a whole one fails, the fault
+    // may lie beyond the member: then only the bytes before End are read.
+    bool Fill(intptr_t Volume, int64_t Pos, int64_t End) {
+        if (Read(Volume, Pos, ReadBlock)) return true;
+        return End - Pos < ReadBlock && Read(Volume, Pos, End - Pos);
+    }
+
+    bool Read(intptr_t Volume, int64_t Pos, int64_t Count) {
+        FCount = 0;
+        const bool there = Pos == FFilePos || FileSeek(Volume, Pos, soFromBeginning) == Pos;
+        FFilePos = -1;
+        if (!there) return false;
+        const int32_t n = FileRead(Volume, FBlock, static_cast<int32_t>(Count));
+        if (n <= 0) return false;
+        FStart = Pos;
+        FCount = n;
+        FFilePos = Pos + n;
+        return true;
+    }
+
+    uint8_t FBlock[ReadBlock];  // not cleared: only what was read is used
+    int64_t FStart = 0;         // where the block lies in the file
+    int64_t FCount = 0;         // the bytes it holds
+    int64_t FFilePos = -1;      // where the next read begins; -1 when unknown
+};
+
+// What the worker keeps from member to member; Inflate gets it as Stream.
+struct TAheadState {
+    z_stream Zlib{};
+    TAheadInput Input;
+};
 
 }  // namespace
 
@@ -109,10 +159,11 @@
 
 void TInflateAhead::Work() {
     TFileHandleOwner volume;
-    z_stream z{};
-    z.zalloc = ZlibAlloc;
-    z.zfree = ZlibFree;
-    const bool inflater = inflateInit_(&z, ZlibFormatVersion, static_cast<int>(sizeof(z_stream))) == Z_OK;
+    TAheadState state;
+    state.Zlib.zalloc = ZlibAlloc;
+    state.Zlib.zfree = ZlibFree;
+    const bool inflater =
+        inflateInit_(&state.Zlib, ZlibFormatVersion, static_cast<int>(sizeof(z_stream))) == Z_OK;
     std::unique_lock<std::mutex> lock(FLock);
     const uint64_t ring = static_cast<uint64_t>(FBudget);
     // Where the next member would lie: after the last, or at the ring's
@@ -154,7 +205,7 @@
         uint8_t* out = FRing.get() + slot.Start % ring;
         lock.unlock();
         if (!volume.Valid()) volume.Reset(FileOpenRead(FVolume));
-        const bool ok = volume.Valid() && Inflate(member, volume.Get(), out, &z);
+        const bool ok = volume.Valid() && Inflate(member, volume.Get(), out, &state);
         lock.lock();
         if (ok && s >= FCursor) {
             slot.State = asDone;
@@ -165,15 +216,19 @@
         FChanged.notify_all();
     }
     lock.unlock();
-    if (inflater) inflateEnd(&z);
+    if (inflater) inflateEnd(&state.Zlib);
 }
 
 bool TInflateAhead::Inflate(const TAheadMember& Member, intptr_t Volume, uint8_t* Out, void* Stream) {
-    z_stream& z = *static_cast<z_stream*>(Stream);
+    TAheadState& state = *static_cast<TAheadState*>(Stream);
+    z_stream& z = state.Zlib;
     const int64_t start = FOffset + Member.DataPos, end = FOffset + Member.LastBytePos + 1;
-    if (Member.DataPos < 0 || end < start || FileSeek(Volume, start, soFromBeginning) != start) return false;
+    if (Member.DataPos < 0 || start < 0 || end < start) return false;
     if (inflateReset(&z) != Z_OK) return false;
-    uint8_t in[ReadBlock];
+    // The reset keeps what the member before left unread (a damaged one
+    // stops early); it is not this member's input.
+    z.next_in = nullptr;
+    z.avail_in = 0;
     uint8_t spare = 0;  // a byte beyond the recorded size means damage
     int64_t pos = start;
     z.next_out = Out;
@@ -181,13 +236,12 @@
     for (;;) {
         if (FStop) return false;
         if (z.avail_in == 0) {
-            const int64_t want = std::min<int64_t>(ReadBlock, end - pos);
-            if (want <= 0) return false;  // the stream did not end in its bytes
-            const int32_t n = FileRead(Volume, in, static_cast<int32_t>(want));
-            if (n <= 0) return false;
-            pos += n;
-            z.next_in = in;
-            z.avail_in = static_cast<uInt>(n);
+            if (pos >= end) return false;  // the stream did not end in its bytes
+            const std::span<uint8_t> in = state.Input.At(Volume, pos, end);
+            if (in.empty()) return false;
+            pos += static_cast<int64_t>(in.size());
+            z.next_in = in.data();
+            z.avail_in = static_cast<uInt>(in.size());
         }
         if (z.avail_out == 0) {
             if (z.next_out == &spare + 1) return false;
